FixedDigits gives up on any length whose scaled value lies within 2^-8 of the middle between two last digits, so FormatNumberTo has to format it a second way. Ordinary lengths hit this, for example 0.0625 mm or half of an odd number of thousandths. FixedDigits should handle these values itself, and the text written must stay exactly as it is.

FixedDigits multiplies v by 1e3 or 1e4, rounds the product p to the whole number r, and returns 0 when p is more than 0.5 - 2^-8 away from r. It has to be careful there, because p is itself a rounded product and may sit right on the middle when the exact one does not. FormatNumberTo then falls through to std::to_chars. That is correct, but these values are not exotic: halving a dimension with an odd last digit puts it right on the middle, and profile dimensions are among the lengths that callers format.

The missing information is only the side of the middle on which the exact product lies, and one std::fma supplies it. Below 2^44, the middle, which is the whole part of |p| plus 0.5, is exactly representable as a double. fma computes v * scale - middle with a single rounding, so its sign is the sign of the exact difference, and it is zero only for a true tie. Comparing p itself with the middle is not enough, because the first rounding can already have moved p onto it. Shrinking the 2^-8 margin would only make the gap narrower. A true tie goes to the even neighbour, which is what to_chars and printf do in the default rounding mode.

Two millimetre values show the difference. For 0.0625, p is 62.5 and r is 63, so the distance is 0.5 and the present code returns 0; to_chars then gives 0.062. With the new check the fma result is exactly zero, 62 is even, and FixedDigits writes 0.062 itself. For 1.0005, the stored double is slightly below the decimal value, yet p still rounds to exactly 1000.5. Today this also falls back, and the text ends up as 1 once the zeros are trimmed. The fma result is negative, so the new code picks 1000 and writes 1, whereas rounding p half up would wrongly give 1001.

The helper works on magnitudes, so I pass it the absolute values of v and p, and the sign still comes from std::signbit(v). A small negative length just under half a thousandth therefore keeps its minus sign, as it does now. The test against 2^44 stays in front and also catches NaN, because the comparison is negated. The to_chars path remains necessary for those values, and the existing expectation for the largest negative double depends on it. The comment on FixedDigits has to stop promising 0 near the middle, and the fallback should say what still reaches it.

Since no output changes, a test should compare FormatNumber with snprintf, trimming zeros for millimetres. It should cover exact ties with even and odd lower neighbours, the doubles directly beside them from std::nextafter, negative values, and inch values near a half in the fourth decimal. Those cases pin down the tie rule and the sign of the fma result, which are the two places where a mistake would shift a last digit.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// The exact product v * scale rounded to a whole number as printf rounds
+// it, for v >= 0 and a computed product p below 2^44 that lies near the
+// middle between two whole numbers.
+//
+// The middle is exact as a double and fma rounds only once, so the sign of
+// rest tells on which side of the middle the exact product lies. Exactly in
+// the middle, the even neighbour is taken.
+unsigned long long RoundNearMiddle(double v, double scale, double p) {
+  const unsigned long long below = static_cast<unsigned long long>(p);
+  const double middle = static_cast<double>(below) + 0.5;
+  const double rest = std::fma(v, scale, -middle);
+  if (rest > 0) return below + 1;
+  if (rest < 0) return below;
+  return below + below % 2;
+}
+
 // v with 3 (millimetres) or 4 (inches) decimals as printf("%0.*f") writes
 // it, millimetres without trailing zeros and dot, for the values of a
 // program (below 2^44 thousandths): the number of characters, or 0 when v
-// lies too near the middle between two last digits to tell the rounding
-// from its product with the scale, or is too large.
+// is too large or not a number.
 //
 // p = v * scale is within 2^-9 of the exact product; when p is more than
 // 2^-8 away from the middle between two whole numbers, the exact product
-// rounds to the same whole number as p, as printf rounds it.
+// rounds to the same whole number as p, as printf rounds it. Nearer to the
+// middle, RoundNearMiddle looks at the exact product.
 std::size_t FixedDigits(char* buf, double v, bool inches) {
-  const double p = v * (inches ? 1e4 : 1e3);
+  const double scale = inches ? 1e4 : 1e3;
+  const double p = v * scale;
   if (!(std::fabs(p) < 0x1p44)) return 0;
   const long long r = static_cast<long long>(p + (p < 0 ? -0.5 : 0.5));
-  if (!(std::fabs(p - static_cast<double>(r)) <= 0.5 - 0x1p-8)) return 0;
-  const unsigned long long a = static_cast<unsigned long long>(r < 0 ? -r : r);
+  unsigned long long a = static_cast<unsigned long long>(r < 0 ? -r : r);
+  if (std::fabs(p - static_cast<double>(r)) > 0.5 - 0x1p-8)
+    a = RoundNearMiddle(std::fabs(v), scale, std::fabs(p));
   // Constant divisors, which the compiler turns into multiplications.
   const unsigned long long whole = inches ? a / 10000 : a / 1000;
   unsigned fraction = static_cast<unsigned>(inches ? a % 10000 : a % 1000);
@@ -57,6 +75,7 @@
   // own post-processors always did.
   if (x_flag && off_r99 > 0) v = v / (10 / off_r99);
   if (std::size_t n = FixedDigits(buf, v, in_inches)) return n;
+  // Only values too large for FixedDigits, or not a number, get here.
   // to_chars in fixed notation rounds exactly like printf("%0.*f"). The
   // buffer holds the longest double with four decimals, so it cannot run
   // short.
